The SPDY test helpers build their input frames with the daemon's own builder, header-block writer and integer writer. A byte-order or layout mistake shared by the daemon's writing and reading code therefore cancels out, and the tests still pass. The hand-built frames should be encoded independently of the daemon. When a recorded stream id, or a data frame's flags or length, disagrees with the frame's bytes, the event text should show it. A header block that does not fit its 16-bit fields should yield an empty string. All other bytes and event texts must stay as they are.

The helpers exist to feed the framer and the adapter bytes that a peer would send. At present BuildBlockFrame, RawControl and RawData all write through FrameBuilder, the class from which the daemon makes its outgoing frames. Word calls SpdyFrame::WriteUInt32, and BuildBlockFrame takes its block from WriteHeaderBlock and its length from GetHeaderBlockSize. The opening comment describes the block frame as written by hand, but only the order of the fields is really the helper's own.

That matters because a round trip through shared code only proves that the code agrees with itself. Suppose WriteUInt32 wrote the low byte first and the matching reader made the same mistake. Word(9) would then be 09 00 00 00, the reader would turn it back into 9, and a test that looks only at the parsed value would pass. A real gateway would see a completely different number.

The recording side has a smaller version of the same weakness. OnDataFrameStart prints frame.stream_id(), frame.flags() and frame.length(), and the syn, syn-reply, headers, rst, window-update and block-end events print frame.stream_id(). A literal expected string does pin those values. A test that compares two recordings of the same input, such as one whole and one split, puts the same accessor on both sides, so a wrong offset gives two equal lists.

I want the helper to have its own small knowledge of the wire format. For writing, that is a 16-bit and a 32-bit big-endian append, the word that holds flags and length, a length-prefixed string and the header block. For reading, it is one 32-bit big-endian read. These functions are short enough to check against the format by eye, which is the property a test fixture needs.

The obvious alternative is to keep FrameBuilder here and rely on the frame builder tests, which already compare some frames with literal hex. Those tests protect the builder, but they leave every framer and adapter test resting on it. A fault in the builder would then show up everywhere, or nowhere if the reader shares it. With separate encoding, a failure in a parsing test points at the parsing code.

I also consider having the recording visitors print values decoded from the raw bytes instead of calling the accessors. That would be worse, because the events would stop exercising stream_id(), flags() and length() at all. So the accessor value stays as the printed text, and the wire value appears only when the two differ. A stream id reported as 5 over bytes that hold 7 is recorded as 5(wire 7), which no ordinary expected string matches.

The cross-check covers only fields whose meaning the frame class states exactly. The stream id is the 31-bit id at offset 0 of a data frame, and the masked id at offset 8 of SYN_STREAM, SYN_REPLY, RST_STREAM, HEADERS and WINDOW_UPDATE. The flags are the top byte of the second word, and the length is its low 24 bits. The rst status and the window-update delta stay as plain accessor output, because the class comment does not say whether their top bit is masked, and a guess could make a correct program look wrong.

One concrete input shows that the bytes do not move. BuildSynReply for stream 1 with the single header a=b, flags 0 and no compression has a block of 2 + 4 + 1 + 1 = 8 bytes, so the length field is 14. The present code gives 80 02 00 02 00 00 00 0e 00 00 00 01 00 00 00 01 00 01 61 00 01 62. The new code builds the 14 payload bytes first and passes them to RawControl with version 2, and the result is the same 22 bytes.

The length is now taken from the payload that was actually built, not from GetHeaderBlockSize. This removes another shared calculation: if that function were wrong, the helper would copy the wrong number into the frame. RawControl still accepts any length from its caller and masks it to 24 bits, because tests need to claim lengths that the bytes do not match. RawData still writes the payload size and leaves the stream id unmasked.

Strings that do not fit need a decision. WriteHeaderBlock reports failure when the count, a name or a value exceeds 16 bits, but BuildBlockFrame ignores that result, so the length describes the full block while the block itself is incomplete. The new block writer refuses such a map, and BuildBlockFrame returns an empty string, just as it already does for a failed compression. A name or value of 65535 bytes is still accepted, and one of 65536 bytes is refused.

Compression has to stay with the gateway framer, since the receiving side needs a matching zlib stream. CompressFrame takes a SpdyFrame, so I wrap the finished bytes in a borrowing view, with owns_buffer false. The string owns the memory and outlives the view, and CompressFrame returns a separate frame. Each block is still compressed exactly once, so the header context advances as before and frames must still be built in sending order.

The independence therefore has limits, and the opening comment should state them. Compression still runs in the framer, and a frame obtained from one of its creation functions still carries the framer's header. The order of header names also still comes from the map type. That is acceptable, because any order is legal on the wire and reordering would change the compressed bytes that tests may depend on.

One difference remains at extreme sizes: FrameBuilder refuses a single write of 1 << 24 bytes or more, while a string append does not. A payload that large cannot be described by a 24-bit length anyway. The callers I know of work with blocks and payloads up to about 64 KB, so I see no reason to copy that limit. The frame builder include becomes unnecessary here, because nothing else in the helper writes through that class.

Existing expectations are the first thing to hold: each recorded text must read the same when accessor and bytes agree, so data-start for stream 1 with flags 0 and 6 bytes stays data-start:1:0:6. Beyond that, a test should compare the uncompressed reply above with its literal hex, and check that a 65536-byte value gives an empty string. A hand-encoded frame run through the framer then checks the daemon's reader against an encoder that shares none of its integer code.

@@ -6,12 +6,82 @@
  * so tests can send invalid ones. BuildGatewayStream strings together one frame of each kind. The
  * two recording visitors turn callbacks into tagged strings and merge consecutive data pieces, so
  * different splits of the same input give equal event lists.
+ *
+ * The hand-built frames are encoded by the small wire functions below and not by the daemon's
+ * FrameBuilder, header-block writer or SpdyFrame writers. A layout or byte-order mistake in the
+ * daemon therefore cannot cancel itself out by being made on both sides of a test. The visitors
+ * use the same functions to compare stream ids, and the flags and length of data frames, with the
+ * bytes of the frame. Compression, and frames made by the framer's own creation functions, still
+ * come from the gateway framer.
  */
 #include "daemon/spdy/spdy_test_helper.h"
 
 #include <stdio.h>
 
-#include "spdy/frame_builder.h"
+// Appends the low 16 bits of `v`, high byte first.
+static void AppendWire16(std::string* out, uint32_t v) {
+  out->push_back(static_cast<char>((v >> 8) & 0xff));
+  out->push_back(static_cast<char>(v & 0xff));
+}
+
+// Appends all 32 bits of `v`, high byte first.
+static void AppendWire32(std::string* out, uint32_t v) {
+  AppendWire16(out, v >> 16);
+  AppendWire16(out, v);
+}
+
+// The second word of every frame: the flags in the top byte, the length in the other three.
+static void AppendWireFlagsAndLength(std::string* out, uint8_t flags, uint32_t length) {
+  AppendWire32(out, (static_cast<uint32_t>(flags) << 24) | length);
+}
+
+// A 16-bit length, then the bytes. Fails when the length does not fit.
+static bool AppendWireString(std::string* out, const std::string& value) {
+  if (value.size() > 0xffff)
+    return false;
+  AppendWire16(out, static_cast<uint32_t>(value.size()));
+  out->append(value);
+  return true;
+}
+
+// A 16-bit pair count, then each name and value in map order. Fails when the count, a name or a
+// value does not fit in 16 bits.
+static bool AppendWireHeaderBlock(std::string* out, const SpdyHeaderMap& headers) {
+  if (headers.size() > 0xffff)
+    return false;
+  AppendWire16(out, static_cast<uint32_t>(headers.size()));
+  for (const auto& pair : headers) {
+    if (!AppendWireString(out, pair.first) || !AppendWireString(out, pair.second))
+      return false;
+  }
+  return true;
+}
+
+// Reads four bytes, high byte first.
+static uint32_t ReadWire32(const char* p) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i)
+    v = (v << 8) | static_cast<unsigned char>(p[i]);
+  return v;
+}
+
+// The value an accessor reported. When the frame's bytes hold another value, that one is added,
+// as in "5(wire 7)", so the event matches no ordinary expected string.
+static std::string FieldText(uint32_t reported, uint32_t wire) {
+  std::string out = std::to_string(reported);
+  if (reported != wire)
+    out += "(wire " + std::to_string(wire) + ")";
+  return out;
+}
+
+// The stream id of a data frame or of a control frame that carries one. A data frame starts with
+// the id. A control frame has its top bit set and holds the id right after the common header.
+static std::string StreamIdText(const SpdyFrame& frame) {
+  const char* data = frame.data();
+  bool control = (static_cast<unsigned char>(data[0]) & 0x80) != 0;
+  uint32_t wire = ReadWire32(data + (control ? 8 : 0)) & 0x7fffffff;
+  return FieldText(frame.stream_id(), wire);
+}
 
 std::string FrameBytes(const SpdyFrame& frame) {
   return std::string(frame.data(), frame.size());
@@ -48,22 +118,22 @@
 
 static std::string BuildBlockFrame(SpdyFramer* gateway, uint16_t type, uint32_t stream_id,
                                    const SpdyHeaderMap& headers, uint8_t flags, bool compress) {
-  FrameBuilder builder(64);
-  builder.WriteUInt16(0x8002);
-  builder.WriteUInt16(type);
-  // The flags go in the top byte of the length word. The length is the block size plus the 4-byte
-  // stream id and 2 unused bytes.
-  builder.WriteUInt32((static_cast<uint32_t>(flags) << 24) |
-                      static_cast<uint32_t>(GetHeaderBlockSize(headers) + 6));
-  builder.WriteUInt32(stream_id);
-  builder.WriteUInt16(0);
-  WriteHeaderBlock(&builder, headers);
-  std::unique_ptr<SpdyFrame> frame(builder.take());
+  // The payload is the 4-byte stream id, 2 unused bytes and the block.
+  std::string payload;
+  AppendWire32(&payload, stream_id);
+  AppendWire16(&payload, 0);
+  // A block that cannot be encoded yields an empty string, before the gateway is touched.
+  if (!AppendWireHeaderBlock(&payload, headers))
+    return std::string();
+  std::string bytes =
+      RawControl(2, type, flags, static_cast<uint32_t>(payload.size()), payload);
   if (!compress)
-    return FrameBytes(*frame);
+    return bytes;
+  // A borrowing view: `bytes` keeps the memory.
+  SpdyFrame frame(&bytes[0], false);
   // Compressing advances the gateway's header compression context, so the next block built with
   // this gateway depends on this one.
-  std::unique_ptr<SpdyFrame> compressed(gateway->CompressFrame(*frame));
+  std::unique_ptr<SpdyFrame> compressed(gateway->CompressFrame(frame));
   // A failed compression yields an empty string.
   return compressed ? FrameBytes(*compressed) : std::string();
 }
@@ -81,30 +151,34 @@
 
 std::string RawControl(uint16_t version, uint16_t type, uint8_t flags, uint32_t length,
                        const std::string& payload) {
-  FrameBuilder builder(8 + payload.size());
-  builder.WriteUInt16(static_cast<uint16_t>(0x8000 | version));
-  builder.WriteUInt16(type);
+  std::string out;
+  out.reserve(8 + payload.size());
+  // The top bit marks a control frame.
+  AppendWire16(&out, 0x8000u | version);
+  AppendWire16(&out, type);
   // The length is masked to 24 bits and not checked against the payload, so tests can claim
   // lengths the bytes do not match.
-  builder.WriteUInt32((static_cast<uint32_t>(flags) << 24) | (length & 0xffffff));
-  builder.WriteBytes(payload.data(), payload.size());
-  return std::string(builder.data(), builder.length());
+  AppendWireFlagsAndLength(&out, flags, length & 0xffffff);
+  out += payload;
+  return out;
 }
 
 std::string RawData(uint32_t stream_id, uint8_t flags, const std::string& payload) {
-  FrameBuilder builder(8 + payload.size());
-  builder.WriteUInt32(stream_id);
+  std::string out;
+  out.reserve(8 + payload.size());
+  // The id is written as given, top bit included.
+  AppendWire32(&out, stream_id);
   // Unlike RawControl, the length always equals the payload size.
-  builder.WriteUInt32((static_cast<uint32_t>(flags) << 24) | static_cast<uint32_t>(payload.size()));
-  builder.WriteBytes(payload.data(), payload.size());
-  return std::string(builder.data(), builder.length());
+  AppendWireFlagsAndLength(&out, flags, static_cast<uint32_t>(payload.size()));
+  out += payload;
+  return out;
 }
 
 std::string Word(uint32_t v) {
-  char b[4];
+  std::string out;
   // The framer tests show Word(9) as bytes 00 00 00 09.
-  SpdyFrame::WriteUInt32(b, v);
-  return std::string(b, 4);
+  AppendWire32(&out, v);
+  return out;
 }
 
 // One frame of each kind in a fixed order. The blocks for streams 1, 3 and 5 are compressed in
@@ -168,7 +242,7 @@
                                                       size_t len) {
   // A call with zero length marks the end of the block.
   if (len == 0) {
-    events.push_back("block-end:" + std::to_string(frame.stream_id()));
+    events.push_back("block-end:" + StreamIdText(frame));
     return true;
   }
   // Keeps the size of each block piece, separate from the merged text.
@@ -187,8 +261,11 @@
 }
 
 void RecordingFramerVisitor::OnDataFrameStart(const SpdyFrame& frame) {
-  events.push_back("data-start:" + std::to_string(frame.stream_id()) + ":" +
-                   std::to_string(frame.flags()) + ":" + std::to_string(frame.length()));
+  // Flags and length share the second word of the frame.
+  uint32_t word = ReadWire32(frame.data() + 4);
+  events.push_back("data-start:" + StreamIdText(frame) + ":" +
+                   FieldText(frame.flags(), word >> 24) + ":" +
+                   FieldText(frame.length(), word & 0xffffff));
 }
 
 void RecordingFramerVisitor::OnStreamFrameData(SpdyStreamId stream_id, const char* data,
@@ -203,22 +280,20 @@
 }
 
 void RecordingSessionVisitor::OnSyn(const SpdyFrame& frame, const SpdyHeaderMapHandle& headers) {
-  events.push_back("syn:" + std::to_string(frame.stream_id()) + ":" + DescribeHeaders(*headers));
+  events.push_back("syn:" + StreamIdText(frame) + ":" + DescribeHeaders(*headers));
   // The handle is kept so tests can inspect the header map after the adapter is destroyed.
   kept.push_back(headers);
 }
 
 void RecordingSessionVisitor::OnSynReply(const SpdyFrame& frame,
                                          const SpdyHeaderMapHandle& headers) {
-  events.push_back("syn-reply:" + std::to_string(frame.stream_id()) + ":" +
-                   DescribeHeaders(*headers));
+  events.push_back("syn-reply:" + StreamIdText(frame) + ":" + DescribeHeaders(*headers));
   kept.push_back(headers);
 }
 
 void RecordingSessionVisitor::OnHeaders(const SpdyFrame& frame,
                                         const SpdyHeaderMapHandle& headers) {
-  events.push_back("headers:" + std::to_string(frame.stream_id()) + ":" +
-                   DescribeHeaders(*headers));
+  events.push_back("headers:" + StreamIdText(frame) + ":" + DescribeHeaders(*headers));
   kept.push_back(headers);
 }
 
@@ -251,8 +326,7 @@
 }
 
 void RecordingSessionVisitor::OnRstStream(const SpdyFrame& frame) {
-  events.push_back("rst:" + std::to_string(frame.stream_id()) + ":" +
-                   std::to_string(frame.status()));
+  events.push_back("rst:" + StreamIdText(frame) + ":" + std::to_string(frame.status()));
 }
 
 void RecordingSessionVisitor::OnGoAway(const SpdyFrame& frame) {
@@ -260,6 +334,6 @@
 }
 
 void RecordingSessionVisitor::OnWindowUpdate(const SpdyFrame& frame) {
-  events.push_back("window-update:" + std::to_string(frame.stream_id()) + ":" +
+  events.push_back("window-update:" + StreamIdText(frame) + ":" +
                    std::to_string(frame.delta_window_size()));
 }
